Shrinking the window can leave the crosshair outside the screen, and it then gets stuck. A move that ends off the screen is dropped, so no frame's step is long enough to bring it back from far out, and the weapon stops following the stick.

A crosshair left outside should return to the nearest point of the screen when it is shown, and on the next joystick report that moves it. Moves that would carry an on-screen crosshair over an edge must still be dropped whole. A NaN or infinite coordinate must never become the crosshair's position, because it would stay there.

The bounds check in onJoystick judges only the destination p, which is crosshairScreen() plus the step d. If p lies outside the screen, the handler returns before setCrosshairScreen. That is right when the crosshair starts on the screen, because the move is refused and the crosshair stays where it was. It silently assumes, though, that the starting point is on the screen, and nothing in the handler makes that true.

The assumption breaks when the screen size changes. Screen::width() and Screen::height() are read afresh on every report, and the platform layer sets them on every resize, while the crosshair is a scene object with a position of its own. How the UI layout moves it on a resize still has to be checked, but an object placed well off centre can probably end up beyond the edge of a smaller or narrower window.

Take a crosshair at (1200, 360) after the window becomes 800 by 600. A full push to the left gives v = (-1, 0), and at speed 300 during a 0.02 s frame the step is 6 pixels. Under the present lines p is (1194, 360), 1194 is greater than 800, and the handler returns. The next report starts from 1200 again, so the crosshair never gets closer. Even the longest frame that Time allows, a third of a second, moves it only 100 pixels, and it needs 400.

The same check has a second hole, which concerns NaN. It is written as four tests for being outside, and any comparison with NaN is false, so a NaN coordinate counts as inside. With v = (NaN, 0) and the crosshair at (640, 360), p is (NaN, 360), it passes and it is stored. Every later p is computed from that stored value, so it is NaN too and the crosshair is lost until something sets it explicitly. Joystick says that it keeps its value within the unit circle; whether that also stops NaN still has to be checked, and this handler should not depend on it.

I turn the test round into a small helper, onScreen, which asks whether both coordinates lie between zero and the screen size. With the comparisons in that direction, NaN fails them and the move is dropped like any other bad destination. Both edges stay included, as they are today: the present code refuses x only when it is greater than the width, so x equal to the width remains allowed.

For the stranded case, the handler checks the starting point first. If it is off the screen, the move starts from nearestOnScreen, which clamps each coordinate separately. In the example, from becomes (800, 360) and the push to the left stores (794, 360). If the stick pushes right instead, p would be (806, 360), which is outside, so p falls back to from and the crosshair lands on (800, 360). I do not return in that case, because the crosshair really has moved and the weapon should be aimed through its new place.

The simplest alternative is to clamp p on every report, which would cure the stranding in one line. It would also change ordinary play: a crosshair near an edge would slide onto it, while the comment in the handler says that such a move is dropped whole, not clamped. An existing test sets the crosshair near an edge and expects exactly the same position after the push. So clamping applies only to a starting point that is already outside. Another option is to accept any step that leads towards the screen, but at 6 pixels per frame the crosshair would stay out of sight for more than a second in the example.

showCrosshair needs the same care, because the window may be resized while the crosshair is hidden, and the top comment says that reports are ignored during that time. The weapon controller calls it, and without a correction the player would be shown nothing until the first push of the stick. After activating the object I read its position and write it back only if it is off the screen, so a crosshair already in view is not touched. Showing does not turn the weapon today and will not do so now; the next report that moves the crosshair does that.

setCrosshairScreen is public, so a NaN or an infinity can also arrive there directly. It now ignores such a point and keeps the previous position. I do not make it clamp finite points that lie off the screen: that would alter what existing callers get from a plain setter, and both showCrosshair and the next move repair such a position anyway.

One detail of floating point is worth a thought. A crosshair placed exactly on the edge goes through setPosition and is read back through position(), so it may return a hair beyond the width. It then counts as stranded and is pulled to the edge again, which is harmless, and a move along that edge now works where the present check would refuse it.

Tests should shrink the screen with the crosshair at a point that is then outside, and check one inward report, one outward report, and showCrosshair after hiding, comparing with a small tolerance. They should also send a NaN report and a NaN setCrosshairScreen from a known position and expect that position to be unchanged. The existing near-edge check guards the rule for dropped moves. Any test that resizes the screen must restore the old size, since Screen is global state.

@@ -3,8 +3,13 @@
  * the joystick and hides the crosshair, onEnable subscribes to the joystick, and each report then
  * runs onJoystick, which shifts the crosshair, casts a ray from the main camera through it and
  * turns the weapon to the point hit. While the crosshair object is inactive, reports are ignored.
+ * The screen can shrink and leave the crosshair outside it; showing the crosshair, or the next
+ * report that moves it, brings it back to the nearest point of the screen.
  */
 #include "game/battle/JoyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,23 @@
 
 namespace qb::game {
 using namespace qb::engine;
+
+namespace {
+
+// Whether p is a point of the screen, its edges included. Comparisons with NaN are false, so a
+// NaN coordinate is never on the screen.
+bool onScreen(const glm::vec2& p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Screen::width()) &&
+         p.y <= static_cast<float>(Screen::height());
+}
+
+// The point of the screen closest to p.
+glm::vec2 nearestOnScreen(const glm::vec2& p) {
+  return {std::clamp(p.x, 0.0f, static_cast<float>(Screen::width())),
+          std::clamp(p.y, 0.0f, static_cast<float>(Screen::height()))};
+}
+
+}  // namespace
 
 JoyController::JoyController() { link::registerJoyController(this); }
 
@@ -51,6 +73,8 @@
 }
 
 void JoyController::setCrosshairScreen(const glm::vec2& p) {
+  // Each move starts from the stored position, so a NaN or infinity stored once would stay.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   if (!zhunxing) return;
   Transform& t = zhunxing->transform();
   glm::vec3 w = t.position();
@@ -63,11 +87,18 @@
   // Scaled by frame time: at speed 300, a full push during a 0.02 s frame moves 6 pixels.
   float k = joystickSpeed * Time::deltaTime();
   glm::vec2 d(v.x * k, v.y * k);
-  glm::vec2 p = crosshairScreen() + d;
-  // A move that would leave the screen is dropped whole, not clamped to the edge.
-  if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(Screen::width()) ||
-      p.y > static_cast<float>(Screen::height()))
-    return;
+  glm::vec2 from = crosshairScreen();
+  // A crosshair left outside by a resize starts from the nearest point of the screen: from its
+  // own place every step would end outside too, and it could never return.
+  const bool stranded = !onScreen(from);
+  if (stranded) from = nearestOnScreen(from);
+  glm::vec2 p = from + d;
+  // A move that would leave the screen is dropped whole, not clamped to the edge. A stranded
+  // crosshair still comes back to the screen then, and the weapon is aimed through it there.
+  if (!onScreen(p)) {
+    if (!stranded) return;
+    p = from;
+  }
   setCrosshairScreen(p);
   Camera* cam = Camera::main();
   WqController* wqc = link::wqController();
@@ -82,7 +113,12 @@
 }
 
 void JoyController::showCrosshair() {
-  if (zhunxing) zhunxing->setActive(true);
+  if (!zhunxing) return;
+  zhunxing->setActive(true);
+  // The screen may have shrunk while the crosshair was hidden; shown outside it, the crosshair
+  // would stay out of sight until the first push of the stick.
+  const glm::vec2 p = crosshairScreen();
+  if (!onScreen(p)) setCrosshairScreen(nearestOnScreen(p));
 }
 
 void JoyController::showReload(bool show) {
